Loading the user defaults copies the same text several times over. The file's bytes become a string, that string becomes a vector of lines, and the entry lines are then glued back together just to be hashed. Serializing also builds the entries apart from the text they end up in. Please have reading and writing work on one text, and check the trailer against the bytes that really stand between header and trailer. The stored format, the accepted texts, the refusal reasons and their order must stay as they are, and so must the signatures of `serialize` and `parse`.

When the defaults are loaded, `getFileData` returns the bytes, and `ensureLoaded` builds a `std::string` from them because `parse` takes one. `parse` then calls `lines`, which copies every line into a vector, and it appends each entry line with a newline to a separate `body` string. By the time the trailer is compared, the entries exist as file bytes, as the string, as separate lines and as the rebuilt body.

The last of these copies is the awkward one. The trailer covers the escaped entry lines with their newlines, and those bytes already stand in the input, in order, between the header's newline and the first character of the trailer. The loop takes the lines apart and puts them together again only so that `fnv1a` has a `std::string` to read. The check therefore rests on the reconstruction being identical to the input, and a reader has to convince himself of that.

The cause lies mostly in the parameter types. `fnv1a`, `unescape` and `trailerFor` each take a `const std::string&`, so any part of a larger text has to become its own string before it can be passed. Taking `std::string_view` instead removes that need. The file already uses `std::optional` and structured bindings, so it is C++17 and the type is available with one include.

I could keep the vector and store views in it, which would be the smallest step. It would still leave the `terminated` output parameter, the `all.size() - 2` arithmetic and the rebuilt body in place. The parser needs just three things: the header line, the trailer line and the stretch between them. Finding those first and then walking the middle is shorter, and the hash can be taken directly from the middle stretch.

The other question is where the parser lives. `parse` is public and takes a `const std::string&`, and the fuzz test and the unit tests call it that way, so I leave its signature alone. The work moves to a local function, `parseText`, which takes a view. `parse` forwards to it, and `ensureLoaded` calls it directly with a view of the bytes, so the whole-file string is no longer needed there.

Using `getStringFromFile` in `ensureLoaded` would also avoid the conversion, but it gives an empty string when the file cannot be read. The log would then say "missing header" for a file that gave no data, whereas today `reason` stays at "unreadable" in that case. Keeping the optional from `getFileData` preserves that distinction.

The order of refusals needs care, because a text can be wrong in more than one way and the reason reaches the log. Today the header is judged first, then a missing final newline or a missing second line, then each entry from top to bottom, then the trailer, and last the duplicate key. I keep exactly this sequence. Checking the trailer before the entries would be tempting now that the body is available early, but a text with a malformed entry and a wrong trailer would then change its reason.

An empty text is the first edge case. `find` returns `npos`, `substr(0, npos)` is the empty view, and this differs from `kHeader`, so the result is "missing header" as before. `back()` is reached only after the header has matched, which means that the text is not empty at that point. A header without a newline passes the first test and then fails with "cut short", which is also what happens today.

A header followed by one newline and nothing else is still "cut short", because `headerEnd + 1` equals the size. When a second newline directly follows, the present code sees two lines, the second of them empty, and reports that the trailer does not match. In the new code `rfind` starts at the size minus 2, which is the header's own newline, so the trailer is an empty view and the same reason comes out. Since the header's newline is always within the range searched, `rfind` cannot return `npos` there.

As a concrete case I take the header `vonaro-user-defaults 1`, the entry `old`, tab, `1`, and a correct trailer. Under the present lines, `all` holds three strings, `body` is rebuilt as the six bytes of the entry line, and `all.size() - 2` gives a count of 1. Under the new lines, `headerEnd` is 22, `bodyStart` is 23 and `trailerStart` is 29, so `body` is a view of the same six bytes and `entries` ends at 1. Both versions return a map with the single pair `old` and `1`.

The empty store is the other case worth following. Its text is the header and the line `end 0 811c9dc5`. Today the loop does not run, and `trailerFor` receives 0 and an empty string. In the new code `bodyStart` and `trailerStart` are both 23, `body` is empty, the loop does not run either, and the hash of no bytes is still the starting value of `fnv1a`, 811c9dc5.

Views bring a lifetime question. In `parseText` they all point into the caller's text, and the map receives the strings that `unescape` returns, so nothing in the result refers to the input. In `ensureLoaded` the bytes belong to `data`, which lives until the function ends. In `serialize`, `trailerFor` must finish before the text grows again, because appending may reallocate the buffer. I therefore keep the trailer in a named string first.

`serialize` gets the matching treatment: it writes the header, remembers where the entries begin, appends them to the same string and hashes that part. The output must be byte for byte what it is now, since saved files depend on it. The map's key order and the calls to `escape` stay, so this holds. The temporary strings from `escape` are small and I leave them, because rewriting that function would gain little.

A test should pin down the refusals rather than the copying, which cannot be observed from outside. Useful inputs are the empty text, the header with and without its newline, the header with an empty second line, a text without its final newline, and a text that has both a malformed entry and a wrong trailer. A repeated key under a correct trailer should still give "duplicate key". Round trips of an empty map and of values containing tabs, newlines and NUL cover the accepting side, and a comparison with a fixed expected text guards the format.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -23,7 +23,7 @@
 constexpr const char* kHeader = "vonaro-user-defaults 1";
 constexpr const char* kTrailerWord = "end ";
 
-uint32_t fnv1a(const std::string& text) {
+uint32_t fnv1a(std::string_view text) {
     uint32_t hash = 2166136261u;
     for (const char byte : text) {
         // Without the unsigned step, a byte such as 0xE9 could be sign-extended and the hash would
@@ -53,7 +53,7 @@
     return out;
 }
 
-std::optional<std::string> unescape(const std::string& text) {
+std::optional<std::string> unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -75,84 +75,87 @@
     return out;
 }
 
-// Splits at '\n'; a text that does not end with '\n' has an unterminated last piece.
-std::vector<std::string> lines(const std::string& text, bool* terminated) {
-    std::vector<std::string> result;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            result.push_back(text.substr(start));
-            *terminated = false;
-            return result;
-        }
-        result.push_back(text.substr(start, end - start));
-        // After a final newline, start equals the size and the loop ends, so "a\n" gives one piece
-        // and not an extra empty one.
-        start = end + 1;
-    }
-    *terminated = true;
-    return result;
+// Takes the first line off *rest and returns it without its '\n'. Every line in *rest must be
+// terminated, so the search always finds an end.
+std::string_view takeLine(std::string_view* rest) {
+    const size_t end = rest->find('\n');
+    const std::string_view line = rest->substr(0, end);
+    rest->remove_prefix(end + 1);
+    return line;
 }
 
 // The hash covers the escaped entry lines with their newlines. An empty store hashes no bytes and
 // gives "end 0 811c9dc5".
-std::string trailerFor(size_t entries, const std::string& body) {
+std::string trailerFor(size_t entries, std::string_view body) {
     char trailer[64];
     std::snprintf(trailer, sizeof trailer, "%s%zu %08x", kTrailerWord, entries, fnv1a(body));
     return trailer;
 }
 
-}  // namespace
-
-UserDefault& UserDefault::instance() {
-    static UserDefault userDefault;
-    return userDefault;
-}
-
-std::string UserDefault::serialize(const std::map<std::string, std::string>& values) {
-    std::string body;
-    // The map iterates in key order, so equal contents always give the same text and hash.
-    for (const auto& [key, value] : values) body += escape(key) + "\t" + escape(value) + "\n";
-    return std::string(kHeader) + "\n" + body + trailerFor(values.size(), body) + "\n";
-}
-
-std::optional<std::map<std::string, std::string>> UserDefault::parse(const std::string& text,
-                                                                     std::string* reason) {
+// Reads a serialized text in place: the views point into text, and only the unescaped keys and
+// values are copied out of it.
+std::optional<std::map<std::string, std::string>> parseText(std::string_view text,
+                                                            std::string* reason) {
     const auto fail = [reason](const char* why) {
         if (reason != nullptr) *reason = why;
         return std::nullopt;
     };
-    bool terminated = false;
-    const std::vector<std::string> all = lines(text, &terminated);
-    // An empty text yields no lines and must fail here, before front() is called.
-    if (all.empty() || all.front() != kHeader) return fail("missing header");
-    // Header and trailer are both required, which also keeps all.size() - 2 below from wrapping
-    // around. A text that lost just its last newline is refused too.
-    if (!terminated || all.size() < 2) return fail("cut short");
+    // Without a newline, headerEnd is npos and substr gives the whole text. An empty text must
+    // fail here, before back() is called.
+    const size_t headerEnd = text.find('\n');
+    if (text.substr(0, headerEnd) != kHeader) return fail("missing header");
+    // Header and trailer are both required. A text that lost just its last newline is refused too.
+    if (text.back() != '\n' || headerEnd + 1 == text.size()) return fail("cut short");
+    // The last newline ends the trailer. The one before it ends the last entry, or the header when
+    // there are no entries, so rfind always finds one.
+    const size_t bodyStart = headerEnd + 1;
+    const size_t trailerStart = text.rfind('\n', text.size() - 2) + 1;
+    const std::string_view body = text.substr(bodyStart, trailerStart - bodyStart);
+    const std::string_view trailer = text.substr(trailerStart, text.size() - 1 - trailerStart);
     std::map<std::string, std::string> values;
-    std::string body;
-    for (size_t i = 1; i + 1 < all.size(); ++i) {
-        const std::string& line = all[i];
+    size_t entries = 0;
+    for (std::string_view rest = body; !rest.empty(); ++entries) {
+        const std::string_view line = takeLine(&rest);
         const size_t tab = line.find('\t');
-        if (tab == std::string::npos || line.find('\t', tab + 1) != std::string::npos) {
+        if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos) {
             return fail("malformed entry");
         }
         auto key = unescape(line.substr(0, tab));
         auto value = unescape(line.substr(tab + 1));
         if (!key || !value) return fail("bad escape");
         values[*key] = std::move(*value);
-        // The body is rebuilt from the raw lines, not the unescaped ones, because the trailer was
-        // computed over the escaped form.
-        body += line + "\n";
-    }
-    // Five lines mean a header, three entries and a trailer, so the expected count is 3. One
-    // comparison checks both count and hash.
-    if (all.back() != trailerFor(all.size() - 2, body)) return fail("trailer does not match");
+    }
+    // One comparison checks both count and hash.
+    if (trailer != trailerFor(entries, body)) return fail("trailer does not match");
     // A repeated key overwrites the earlier value, so the map ends up smaller than the number of
     // entry lines even when the hash matches.
-    if (values.size() != all.size() - 2) return fail("duplicate key");
+    if (values.size() != entries) return fail("duplicate key");
     return values;
+}
+
+}  // namespace
+
+UserDefault& UserDefault::instance() {
+    static UserDefault userDefault;
+    return userDefault;
+}
+
+std::string UserDefault::serialize(const std::map<std::string, std::string>& values) {
+    std::string text = kHeader;
+    text += '\n';
+    const size_t bodyStart = text.size();
+    // The map iterates in key order, so equal contents always give the same text and hash.
+    for (const auto& [key, value] : values) text += escape(key) + "\t" + escape(value) + "\n";
+    // Finished before text grows again, because appending may move the bytes under the view.
+    const std::string trailer = trailerFor(values.size(), std::string_view(text).substr(bodyStart));
+    text += trailer;
+    text += '\n';
+    return text;
+}
+
+std::optional<std::map<std::string, std::string>> UserDefault::parse(const std::string& text,
+                                                                     std::string* reason) {
+    return parseText(text, reason);
 }
 
 std::string UserDefault::filePath() const { return FileUtils::instance().getWritablePath() + kFileName; }
@@ -168,10 +171,14 @@
     FileUtils& files = FileUtils::instance();
     if (!files.isFileExist(path)) return;
     const auto data = files.getFileData(path);
-    // Stands when the file gives no data; parse replaces it with its own reason when it fails.
+    // Stands when the file gives no data; parseText replaces it with its own reason when it fails.
     std::string reason = "unreadable";
     std::optional<std::map<std::string, std::string>> parsed;
-    if (data) parsed = parse(std::string(data->begin(), data->end()), &reason);
+    if (data) {
+        // The bytes are parsed where they are; the map holds its own strings afterwards.
+        const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
+        parsed = parseText(text, &reason);
+    }
     if (!parsed) {
         log("UserDefault: '%s' is damaged (%s); using defaults", path.c_str(), reason.c_str());
         return;
